Several pop-up help tests can pass on what an earlier call left behind. The lookup for control 27012 never checks its topic. The run through all languages ignores whether each language was accepted, so a refused one would be tested with the texts of the language before it, and a load that succeeds with an empty text also passes. Make these checks prove their own topic, language and text. Also cover what help shows after an unknown language code is refused, and after the set language is cleared, so that users keep getting help they can read.

The weakness here is state that survives from one call to the next. FindHelpTopic writes its result into a topic variable, and SetResourceLanguage changes the language for the whole process. Some of the present checks look only at a success flag, or at nothing, after such a call. They can therefore pass while the value they are about is an old one.

The smallest case is control 27012. The lookup for control 300 has just left 2006 in topic, and the next line only expects FindHelpTopic to return TRUE for 27012. If the function returned TRUE without writing topic, or wrote some other number, that line would still pass. A plain EXPECT_EQ with 2006u after it would catch a different number but not a missing write, because 2006 is already there. I therefore set topic to 0 first and then expect 2006u. With a working function topic goes from 0 to 2006, and with one that forgets to write it stays 0 and the check fails.

The larger case is the loop over the languages. SetResourceLanguage is declared to return FALSE, and to change nothing, for a code that is not a resource language. The loop calls it and drops the result. Suppose the code "ja" were refused. The language would still be "en" from the previous round, the topics would load in English, and every EXPECT_TRUE would pass under the label "ja". The test would claim something about Japanese texts that it never looked at.

I put the answer in the ModuleHelp fixture, because its tests all need the same guarantee. UseLanguage expects SetResourceLanguage to succeed and then expects GetResourceLanguage to return the same code. In the "ja" example the first expectation fails and names "ja", and the second shows that "en" is still in force. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and the caller would carry on anyway.

The loop also ignores the text it receives. It declares a fresh string for each topic, so nothing old leaks in, but a load that returns TRUE and leaves the string empty passes. LoadTopic starts from an empty string, expects the load to succeed and expects the text not to be empty. For topic 2001 in French, say, an empty result passes today and fails afterwards with the message "fr 2001". The failure message still names language and topic, so one missing text does not hide the others.

I considered going further and expecting every translated text to differ from the English one. I decide against it, because two languages can rightly share a short wording, and the test would then depend on the translators' choices. Listing every expected text in the test would pin the wording, but it would also copy the topic files into the test. A text that is present, loaded under a language that is known to be in force, is what this loop should ask for.

The test that checks exact texts is already strong, since it compares topic 2021 with an English and then a German sentence. I switch it to UseLanguage so that a refused code is reported as that, instead of only as a wrong sentence. It keeps passing the same string to both loads. That is useful, because the German comparison then also proves that the load replaces the earlier text instead of appending to it. Its German load and LoadTopic name the same topic file, so I give that path one constant.

Two rules about the language matter to anyone who opens help, and they deserve tests of their own. The first is that a refused code leaves the language as it was. The new test sets a language, loads topic 2021, expects "xx" to be refused, and then expects both the language and the text to be unchanged. With "de" set, the German sentence has to come back both times.

I run that test for "en" and for "de" on purpose. A faulty refusal might switch to English or to the user's own language. If the test used a single language, and the fault happened to land on that one, nothing would show. Whatever single language the fault falls back to, at least one of these two differs from it.

The second rule is that passing nullptr returns to the user's language. The fixture relies on this in TearDown, but the result is not looked at there. The new test asks GetUserLanguage for the code, loads topic 2021 with that language set explicitly, and keeps the text as the expectation. It then sets "en" and "de" in turn, clears the language each time, and expects the user's code and the same text.

Taking the expectation from GetUserLanguage keeps this test independent of the machine. On a German system the "en" round is the one that proves the reset, on an English system it is the "de" round, and on a French system both do. Hard-coding English would fail for a developer with another locale, and changing environment variables inside the test would only add more process-wide state to clean up. TearDown still clears the language, so neither new test leaves its last setting to the next one.

Everything expected here follows from the declared behaviour of the language functions or from checks that already pass. The one inference is that a successful load never gives an empty text. That is probably safe, since help without a text has no use and the topic files are meant to hold a text for each of these topics.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The topic file of the library's dialogs, with the bare module name as the path.
+constexpr LPCSTR kPopupHelpFile = "VEKDrv.chm::/vekdrv_popup.txt";
+
 // Each entry of the table is a pair of a control and its topic, and a pair of zeros ends it. The
 // pair 55, 9 after the end is never read. Two controls (300 and 27012) share topic 2006.
 TEST(HelpPopups, TheTableNamesATopicOrNone) {
@@ -19,7 +22,10 @@
     DWORD topic = 0;
     EXPECT_TRUE(FindHelpTopic(table, 300, topic));
     EXPECT_EQ(topic, 2006u);
+    // Reset first, so that the topic left by control 300 cannot pass for this one's.
+    topic = 0;
     EXPECT_TRUE(FindHelpTopic(table, 27012, topic));
+    EXPECT_EQ(topic, 2006u);
     // A topic of -1 (all bits set) is refused as no help, though the control is in the table.
     EXPECT_FALSE(FindHelpTopic(table, 1000, topic)) << "topic -1: no help";
     EXPECT_FALSE(FindHelpTopic(table, 55, topic)) << "after the end of the table";
@@ -61,18 +67,35 @@
     // SetResourceLanguage changes state for the whole process, so each test puts it back with
     // nullptr. Without that, the language set last in one test would carry into the next.
     void TearDown() override { SetResourceLanguage(nullptr); }
+
+    // A refused code leaves the language as it was, so a test that ignored the refusal would go on
+    // in the language set before.
+    static void UseLanguage(const std::string& code) {
+        EXPECT_TRUE(SetResourceLanguage(code.c_str())) << code;
+        EXPECT_EQ(GetResourceLanguage(), code);
+    }
+
+    // The text of a topic in the language set now. The failure message names the language and
+    // topic, so one missing text does not hide the others.
+    static std::string LoadTopic(DWORD topic) {
+        const std::string where = GetResourceLanguage() + " " + std::to_string(topic);
+        std::string text;
+        EXPECT_TRUE(LoadPopupHelpText(kPopupHelpFile, topic, text)) << where;
+        EXPECT_FALSE(text.empty()) << where;
+        return text;
+    }
 };
 
 TEST_F(ModuleHelp, TheHelpFileNamesItsModule) {
     std::string text;
-    SetResourceLanguage("en");
+    UseLanguage("en");
     // Only the file name before "::/" names the module, so a leading folder is allowed. "en" picks
     // the English text of topic 2021.
     ASSERT_TRUE(LoadPopupHelpText("/opt/skavo/VEKDrv.chm::/vekdrv_popup.txt", 2021, text));
     EXPECT_EQ(text, "Start scanning with these settings.");
-    SetResourceLanguage("de");
+    UseLanguage("de");
     // The same topic in German, with the bare module name as the path.
-    ASSERT_TRUE(LoadPopupHelpText("VEKDrv.chm::/vekdrv_popup.txt", 2021, text));
+    ASSERT_TRUE(LoadPopupHelpText(kPopupHelpFile, 2021, text));
     EXPECT_EQ(text, "Mit diesen Einstellungen scannen.");
     // Each path below is refused. They lack "::/", lack the ".chm", name no topic file, climb or
     // descend folders, name an unknown module, name another topic file, or have an empty module
@@ -85,19 +108,40 @@
     }
 }
 
+TEST_F(ModuleHelp, ARefusedLanguageLeavesTheHelpAsItWas) {
+    // Two languages, because a refusal that wrongly switched to another language would go unseen
+    // if that language were the only one set here.
+    for (const char* language : {"en", "de"}) {
+        UseLanguage(language);
+        const std::string before = LoadTopic(2021);
+        EXPECT_FALSE(SetResourceLanguage("xx"));
+        EXPECT_EQ(GetResourceLanguage(), language);
+        EXPECT_EQ(LoadTopic(2021), before) << language;
+    }
+}
+
+TEST_F(ModuleHelp, WithoutASetLanguageTheHelpIsInTheUsersLanguage) {
+    const std::string user = GetUserLanguage();
+    UseLanguage(user);
+    const std::string expected = LoadTopic(2021);
+    // At least one of the two is not the user's language, so a language that stays set shows.
+    for (const char* language : {"en", "de"}) {
+        UseLanguage(language);
+        SetResourceLanguage(nullptr);
+        EXPECT_EQ(GetResourceLanguage(), user) << "after " << language;
+        EXPECT_EQ(LoadTopic(2021), expected) << "after " << language;
+    }
+}
+
 TEST_F(ModuleHelp, EveryTopicOfTheRectangleDialogIsInEveryLanguage) {
     // These topics run from 2001 to 2021 without 2019. Every one must load in each of the six
     // languages below.
     const DWORD topics[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010,
                             2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2020, 2021};
     for (const char* language : {"en", "ja", "fr", "it", "de", "es"}) {
-        SetResourceLanguage(language);
+        UseLanguage(language);
         for (DWORD topic : topics) {
-            std::string text;
-            // The failure message names the language and topic, so one missing text does not hide
-            // the others.
-            EXPECT_TRUE(LoadPopupHelpText("VEKDrv.chm::/vekdrv_popup.txt", topic, text))
-                << language << " " << topic;
+            LoadTopic(topic);
         }
     }
 }
